The Office import tests run an import through to its end, but none of them observes the progress callback or stops an import between two pages. An author who cancels relies on the pages written so far staying in the project and on no further page being made. Cutting one page out of a document also has no test of its own. Please cover which pages the progress callback announces, what a project holds after a stop at the first, second or third chapter, and what a cut page contains. The import itself must stay as it is.

The import has a stage between placing the markers and storing the pages, and its tests observe that stage only from the far end. The existing test fills a `TOfficePagesRequest` with a database, an images folder and the ignore text, calls `ImportOfficePages`, and checks `result.ok`, two pages and one picture. It never sets `request.progress`, so whatever the import reports on the way goes unchecked.

That callback carries a real contract. The interface says it is called before each page with the title, the position and the total, and that returning false cancels while the pages written so far stay. An author who cancels a long import depends on this. A regression that wrote the announced page anyway, or went on after false, would pass the present checks.

The second gap is `CutOfficePage`. It is declared as a function of its own, with promises about emptying the target, taking over the document's styles, dropping the topic markers and refusing a range outside the document. Testing it only through stored pages makes a failure hard to place, because conversion, reading, cutting and storing all lie behind the same assertion. A small document built in memory isolates the cutting.

I start with the existing test, since it already has an import that gives two pages. I add a callback that records the titles, positions and totals and always returns true, so the import still runs to its end and the old checks keep their meaning. The expected announcements are "Chapter One" and "Chapter Three", each with a total of 2. Under the present lines a total of 3 would go unnoticed; under the new ones it fails.

For the position I do not assert a starting value. The parameter is named `done` and described as a position, which could mean counting from zero or from one. Fixing either value would rest on a guess, so the test asks only that the second position is one more than the first. That still catches a counter that stands still or skips.

The stop needs a test of its own, because it must end the import early. The source document has three chapters, so I stop at each of them in turn, with a loop variable `kept` running from 0 to 2. The callback adds the title to `announced` and returns `announced.size() <= kept`. With `kept` at 0 the first call already returns false; with `kept` at 1 the first call returns true and the second returns false.

Taking `kept` at 1 as the example, the callback sees "Chapter One" and then "Chapter Two", so `announced` must hold exactly those two titles. The project must hold "Chapter One" alone, `result.pages` must be 1 and `result.cancelled` must be true. If the import asked once more after the refusal, "Chapter Three" would appear in `announced` and the comparison would fail.

The result structure alone is not enough evidence. A count of 1 could stand beside a project with no row or with three, so the database has to be read as well. I add `StoredTitles`, which opens the project, selects the titles from Topics in the order of Sequence, and keeps those in a given list. The filter matters because the template may bring topics of its own, and the test should not depend on whether it does.

Each round needs a separate project, since `NewProject` copies the template to a fixed name inside the folder it is given. The folders are therefore named after `kept`. The document can be shared between the rounds, because the import takes it as const and promises not to change it. I check that promise after the loop by collecting the marker titles again and expecting all three chapters.

I read the RTF source here instead of one of the converted documents. The import needs no conversion for RTF, so this test gains no further run of the converter, and the file format has no bearing on how a stop behaves. I leave `result.ok` and `result.error` out of the checks, because the interface does not say what they hold after a cancel. The same goes for picture files, where I would first have to check when they are written.

For cutting, I build "One" in bold, "x", "Two" in bold with a page break, and "y". After `FindPageBreaks` the document has six items: a marker at 0, "One" and "x" at 1 and 2, a marker at 3, and "Two" and "y" at 4 and 5. Asserting the count of 6 first keeps the later ranges honest, since they are written as plain item numbers.

From there the ranges follow. Items 0 to 2 give "One x", 3 to 5 give "Two y", 4 to 4 gives "Two", and 0 to 5 gives "One x Two y", with the inner marker dropped as well. The target view already holds "left over" before each cut, so a page that was not emptied would give "left over One x" or similar and fail. Every case begins with a bold heading, so looking up the first item's style in the page's own sheet shows that the styles came along.

For refused ranges I use only 6 to 6 and -1 to -1, which lie entirely outside the six items. A range such as 0 to 6 begins inside the document and ends beyond it, and the description does not settle clearly whether that counts as outside. I would rather pin the certain part than turn an assumption into a requirement. The loop over the page's items uses `ASSERT_EQ` for the markers, because the style lookup that follows needs a text item at position 0.

An alternative is to fold all this into the existing import test, but a stop and a complete run cannot share one call, and the cutting needs no database at all. Separate tests also give a failure a clear name. The comments that describe the scope of the tests have to mention the stopped import and the page cutting, as they would otherwise be incomplete. No production code changes, and the existing assertions all remain.

@@ -4,8 +4,9 @@
 // three bold-headed chapters split by page breaks, made into ".docx", ".odt"
 // and ".doc" by soffice, converted back by the import's own converter run,
 // read, given its topic markers, and cut into pages of a project made from
-// the template. Also the title search and the marker placing on documents
-// built item by item, and a converter that is missing or cancelled.
+// the template. Also the title search, the marker placing and the cutting of
+// a page on documents built item by item, a converter that is missing or
+// cancelled, and an import stopped between two pages.
 #include "import/office/office_import.h"
 #include "import/office/topic_markers.h"
 
@@ -40,9 +41,9 @@
 // Checks the import from the office file to the rows in Topics, and its parts on their own.
 // SetUpTestSuite has soffice make the chapters document in three formats, once for the suite; the
 // tests convert and load these with Read, place the markers with FindPageBreaks and hand the view
-// to ImportOfficePages, in that order. StoredText then reads a stored page back. The tests at the
-// end need no converter: Build fills a view item by item, and the title search and the marker
-// placing run on it directly.
+// to ImportOfficePages, in that order. StoredText then reads a stored page back, and StoredTitles
+// tells which pages a project received. The tests at the end need no converter: Build fills a view
+// item by item, and the title search, the marker placing and CutOfficePage run on it directly.
 const QString kBegin = u"BEGIN TOPIC"_s;
 const QString kIgnore = u"Ignore this Topic"_s;
 
@@ -132,6 +133,23 @@
   return titles;
 }
 
+// The titles among wanted that the project's Topics hold, in page order. Other topics, such as any
+// the template brings along, are left out.
+QStringList StoredTitles(const QString& project, const QStringList& wanted) {
+  zdb::TADOConnection db(nullptr, u"titles"_s);
+  db.Open(project);
+  zdb::TADODataSet rows(nullptr, u"rows"_s);
+  rows.SetConnection(&db);
+  rows.SetCommandText(u"select Title from Topics order by Sequence"_s);
+  rows.Open();
+  QStringList titles;
+  for (; !rows.Eof(); rows.Next()) {
+    const QString title = rows.Fields(0).AsString();
+    if (wanted.contains(title)) titles << title;
+  }
+  return titles;
+}
+
 class OfficeImportTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -222,10 +240,23 @@
   request.database = project;
   request.imagesFolder = dir.filePath(u"p/Images"_s);
   request.ignoreText = kIgnore;
+  QStringList announced;
+  QList<int> positions, totals;
+  request.progress = [&](const QString& title, int done, int total) {
+    announced << title;
+    positions << done;
+    totals << total;
+    return true;
+  };
   const TOfficePagesResult result = ImportOfficePages(view, request);
   ASSERT_TRUE(result.ok) << result.error.toStdString();
   EXPECT_EQ(result.pages, 2);
   EXPECT_EQ(result.pictures, 1);
+  // The ignored chapter is neither announced nor counted in the total.
+  EXPECT_EQ(announced, (QStringList{u"Chapter One"_s, u"Chapter Three"_s}));
+  EXPECT_EQ(totals, (QList<int>{2, 2}));
+  ASSERT_EQ(positions.size(), 2);
+  EXPECT_EQ(positions[1], positions[0] + 1);
   EXPECT_EQ(QDir(request.imagesFolder).entryList(QDir::Files).size(), 1);
 
   zdb::TADOConnection db(nullptr, u"look"_s);
@@ -262,6 +293,38 @@
   keys.SetCommandText(u"select count(*) from KeysTopics where Keyword in ('Chapter One', 'Chapter Three')"_s);
   keys.Open();
   EXPECT_EQ(keys.Fields(0).AsInteger(), 2);
+}
+
+// The import is stopped at each of the three chapters in turn: the chapters before the stop stay in
+// the project, and the one announced last is not made.
+TEST_F(OfficeImportTest, AStoppedImportKeepsThePagesWrittenSoFar) {
+  const QStringList chapters{u"Chapter One"_s, u"Chapter Two"_s, u"Chapter Three"_s};
+  rv::TRVStyle style;
+  rv::TRichView view(nullptr, &style);
+  ASSERT_TRUE(Read(folder->filePath(u"chapters.rtf"_s), view));
+  ASSERT_EQ(FindPageBreaks(*view.RVData(), kBegin), 3);
+  for (int kept = 0; kept < chapters.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    const QString name = u"stop%1"_s.arg(kept);
+    TOfficePagesRequest request;
+    request.database = NewProject(dir.filePath(name));
+    request.imagesFolder = dir.filePath(name + u"/Images"_s);
+    request.ignoreText = kIgnore;
+    QStringList announced;
+    request.progress = [&](const QString& title, int, int total) {
+      EXPECT_EQ(total, chapters.size());
+      announced << title;
+      return announced.size() <= kept;
+    };
+    const TOfficePagesResult result = ImportOfficePages(view, request);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(result.pages, kept);
+    // Nothing is announced after the call that returned false.
+    EXPECT_EQ(announced, chapters.mid(0, kept + 1));
+    EXPECT_EQ(StoredTitles(request.database, chapters), chapters.mid(0, kept));
+  }
+  // The document keeps its markers, so the author could start the import again.
+  EXPECT_EQ(Titles(*view.RVData()), chapters);
 }
 
 TEST_F(OfficeImportTest, AMissingOrCancelledConverterMakesNothing) {
@@ -404,7 +467,7 @@
   FreeUITextTables();
 }
 
-// Documents built item by item: the title search and the marker placing.
+// Documents built item by item: the title search, the marker placing and the cutting of a page.
 struct TItem {
   const char* text;  // nullptr: a picture
   // Chooses text style 1, the bold one, instead of style 0; see Build.
@@ -485,6 +548,41 @@
   EXPECT_EQ(FindPageBreaks(*single.RVData(), kBegin), 0);  // nothing was read
 }
 
+TEST(OfficePages, ACutPageHoldsItsItemsWithoutTheMarkers) {
+  rv::TRVStyle style;
+  rv::TRichView view(nullptr, &style);
+  Build(view, {{"One", true}, {"x"}, {"Two", true, true, true}, {"y"}});
+  // The items are now: marker, "One", "x", marker, "Two", "y".
+  ASSERT_EQ(FindPageBreaks(*view.RVData(), kBegin), 2);
+  ASSERT_EQ(view.RVData()->ItemCount(), 6);
+  const struct {
+    int first, last;
+    QString text;
+  } cases[] = {
+      {0, 2, u"One x"_s},
+      {3, 5, u"Two y"_s},
+      {4, 4, u"Two"_s},
+      {0, 5, u"One x Two y"_s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
+    rv::TRVStyle pageStyle;
+    rv::TRichView page(nullptr, &pageStyle);
+    // What the page held before must be gone after the cut.
+    page.RVData()->AddNL(u"left over"_s, 0, 0);
+    ASSERT_TRUE(CutOfficePage(view, c.first, c.last, page));
+    EXPECT_EQ(page.RVData()->GetPlainText().simplified(), c.text);
+    for (int i = 0; i < page.RVData()->ItemCount(); ++i) ASSERT_EQ(TopicMarkerAt(*page.RVData(), i), nullptr);
+    // Each case begins with a bold heading, which the page's own style sheet has to know as bold.
+    EXPECT_TRUE(page.Style()->TextStyles[page.RVData()->GetItemStyle(0)].Style == rv::fsBold);
+  }
+  // Ranges that lie entirely after or before the document's items.
+  rv::TRVStyle pageStyle;
+  rv::TRichView page(nullptr, &pageStyle);
+  EXPECT_FALSE(CutOfficePage(view, 6, 6, page));
+  EXPECT_FALSE(CutOfficePage(view, -1, -1, page));
+}
+
 TEST(TopicMarkers, ThirtyParagraphsWithoutBoldEndTheSearch) {
   rv::TRVStyle style;
   rv::TRichView view(nullptr, &style);
